The bad-input cases for a read-only report and a read-only timeline each spell out the same file preparation, and only one explains why the order of its steps matters. State that preparation and its reason once, leaving what both cases check unchanged.

Both cases need a file that has contents but cannot be written. Each calls `write_text` and then `fs::permissions` with `fs::perms::owner_read | fs::perms::group_read`, repeating the path. The order matters, because a file with that mode could not normally be opened for writing afterwards. Only the report case says so; the timeline case relies on the same order without a comment. Someone copying the timeline case, or changing the mode in one of them, could easily miss the rule or let the two drift apart.

I put the two steps into a small helper, `write_read_only`, next to `write_text`, and move the explanation there. It calls `write_text` instead of opening its own stream, so there is still one way to put text on disk: the unnamed `std::ofstream` closes at the end of its statement, before the mode is replaced. I considered giving `write_text` an optional permissions argument, but then both cases would still have to spell out the same mode. A name that says read-only also tells the reader directly what each case is about.

For the report case, the present lines leave `report.json` holding `{}` with mode 0440. With the helper, `write_read_only(t.file("report.json"), "{}")` gives the same bytes and the same mode. For the timeline case, `out/kestrun_song.otio` still holds `the user's own timeline`, also with mode 0440. The path is passed once per case now, so the text and the mode cannot end up on different files.

The comment about the derived timeline name stays in its case, since it explains the choice of path and not the permissions. The arguments, exit codes and expected messages stay as they are: 2 with "is read-only" for the report, and 1 with "already exists and is read-only; it was left as it is" for the timeline. Those two cases already pin down the behaviour that depends on the helper, so it needs no test of its own.

@@ -71,6 +71,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes a file that holds `text` and that nobody may write to, as a user does to protect it.
+void write_read_only(const fs::path& path, const std::string& text) {
+  write_text(path, text);
+  // The mode is replaced only after the text is written, since the file could not normally be
+  // opened for writing afterwards.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+}
+
 // A fresh folder of the user's files: song.wav, good.mp4 and out/.
 class UserFolder {
  public:
@@ -144,10 +152,7 @@
        2, "is a folder"},
       {"report is read-only",
        [](const UserFolder& t) {
-         write_text(t.file("report.json"), "{}");
-         // The mode is replaced only after the text is written, since the file could not normally
-         // be opened for writing afterwards.
-         fs::permissions(t.file("report.json"), fs::perms::owner_read | fs::perms::group_read);
+         write_read_only(t.file("report.json"), "{}");
          return std::vector<std::string>{"--song", t.file("song.wav"), "--report", t.file("report.json")};
        },
        2, "is read-only"},
@@ -180,8 +185,7 @@
        [](const UserFolder& t) {
          // The name has to be the one the job derives from song.wav, otherwise the run would write
          // beside this file and never meet it.
-         write_text(t.file("out/kestrun_song.otio"), "the user's own timeline");
-         fs::permissions(t.file("out/kestrun_song.otio"), fs::perms::owner_read | fs::perms::group_read);
+         write_read_only(t.file("out/kestrun_song.otio"), "the user's own timeline");
          return std::vector<std::string>{"--song", t.file("song.wav"), "--out-dir", t.file("out")};
        },
        1, "already exists and is read-only; it was left as it is"},
